Add a `--lossless-level` option, 0 (fast) to 9 (small), to the encoder options. libwebp defines these levels as matched pairs of quality and method for lossless output, but today a user has to pick both numbers by hand with `-q` and `-m`, and nothing in the help says which pairs go together. Giving a level should imply lossless encoding and use the quality and method that the linked libwebp assigns to it. Combining it with `--lossy`, `--quality` or `--method` should be a usage error, while `--near-lossless` should remain usable with it. Command lines without the option must behave as before.

In `AddEncoderOptions`, lossless effort is currently spread over two independent options. `-q,--quality` takes 0 to 100, and its help says that the number means effort when the output is lossless. `-m,--method` takes 0 to 6. The user has to know that the two work together and has to choose a sensible pair, although libwebp already has an answer: `WebPConfigLosslessPreset` takes one level from 0 to 9 and sets both values.

The cost is easy to see with two command lines. With `--lossless` alone, `options.quality` is empty, so `BuildEncoderConfig` passes `kDefaultQuality`, which is 75, to `WebPConfigPreset`. To get the slowest and smallest result, the user types `--lossless -q 100 -m 6`. Everything in between is guesswork, because the help of neither option says which method suits which effort. `--lossless-level 9` is no option today, so the parser has nothing to match it to.

The new option does not need a new member in `EncoderOptions`. A level is only another way to state three things that the structure already holds: `lossless`, `quality` and `method`. I therefore have the parser call a small function, `ApplyLosslessLevel`, which writes those three members. `BuildEncoderConfig` then sees the same kind of input as if the user had typed the values, and its logic stays unchanged. The header that declares the structure also stays as it is, so the subcommands that call `AddEncoderOptions` get the option without any change of their own.

I considered calling `WebPConfigLosslessPreset` inside `BuildEncoderConfig`, directly on the final configuration. That would need a place to carry the level between parsing and building, which means a new member in the header. It would also make a second source for quality and method, next to the optionals, and the order of the two would have to be settled. Resolving the level during parsing avoids both problems.

The level values themselves should come from libwebp and not from a table copied into this code. `ApplyLosslessLevel` initialises a temporary `WebPConfig`, applies the level to it, and reads back `quality` and `method`. If the library ever retunes its levels, the option follows the linked version. The temporary configuration is discarded afterwards, so nothing else in it can leak into the real one.

Both library calls can fail, and both results need a check. `WebPConfigInit` fails on the same kind of version mismatch that `BuildEncoderConfig` already reports after `WebPConfigPreset`, so I move that sentence into a constant, `kVersionMismatch`, and use it in both places. The wording of the existing message does not change. If the library refuses the level itself, the message names the level. Since this happens inside a parser callback, where there is no `problem` string to fill, I throw `CLI::ValidationError`. That is the parser library's own exception type for a bad value, so it probably takes the same path as any other usage error in the program.

Next is the question of what `--lossless-level 3 -m 6` means. One reading is that the level gives the base and the typed method overrides it. That would depend on the order in which the parser runs its callbacks, because the level writes the same members that `-q` and `-m` write. It would also leave the user with a mixture that is no libwebp level at all. I prefer to reject the combination with `excludes`, the mechanism that `--near-lossless` already uses against `--lossy`. To do that I need the `CLI::Option*` of both options, so the declarations of `-q` and `-m` now keep their pointers in `quality` and `method`. Their names, ranges and help texts remain the same.

`--lossy` contradicts the level in the same way as it contradicts `--near-lossless`, so the level excludes it too. Plain `--lossless` is redundant next to a level but harmless, since both set the same flag to true. `--near-lossless` is a different matter: it adjusts the pixels before lossless encoding and says nothing about effort, so `--near-lossless 60 --lossless-level 9` is a reasonable request and stays allowed. `--preset` can also be combined with a level.

The level also works in a subcommand whose default is lossy. `WantsLossless` returns true as soon as `options.lossless` is set, before it looks at `defaultCompression`. With `--lossless-level 0`, the lossless flag is set and the two optionals hold the values of the fastest level, even if one of them is zero. Because they are optionals, a zero still counts as given, and `value_or` does not replace it with 75. With `--lossless-level 12`, the range check rejects the value before the callback runs, so `ApplyLosslessLevel` normally sees only 0 to 9.

Some comments need to keep up. The introduction at the top explains how optionals separate a typed value from a missing one, and it should now say that `--lossless-level` fills existing members and has none of its own. The comment on `WantsLossless` should mention why no separate test for the level is needed. The comment above `WebPConfigPreset` should say that the level's values are already in place at that point, because a reader may otherwise look there for the code that handles the level.

I choose a long name only. Other subcommand options are registered on the same `CLI::App`, and a new one-letter name could collide with one of them, which the parser treats as an error during setup. A long, specific name is unlikely to clash, and it can stand in scripts without explanation.

A test should parse `--lossless-level` with 0 and with 9, build the configuration, and compare `lossless`, `quality` and `method` with what `WebPConfigLosslessPreset` gives for the same level. Comparing with the library is better than fixed numbers, because it pins the contract and not one version of the table. Further cases should show that 10 is rejected, that `-q`, `-m` and `--lossy` are each rejected next to a level, and that `--near-lossless 60` is accepted. One more case should confirm that `--lossless` without a level still gives quality 75.

@@ -2,7 +2,9 @@
  * Turns command-line options into a checked WebPConfig. AddEncoderOptions binds the parser to an
  * EncoderOptions, and BuildEncoderConfig later lays the values that were set over a libwebp
  * preset. Settings kept as std::optional tell "not given" from a typed value, so the preset's own
- * choice survives. SpellThreadOption has to run on the arguments before they are parsed.
+ * choice survives. --lossless-level has no member of its own: parsing it fills lossless, quality
+ * and method, as if they had been typed. SpellThreadOption has to run on the arguments before they
+ * are parsed.
  */
 #include "core/encoder_options.h"
 
@@ -24,6 +26,30 @@
 
 constexpr float kDefaultQuality = 75.0f;
 
+constexpr const char* kVersionMismatch =
+    "libwebp's encoder configuration does not match this build (version mismatch)";
+
+// The levels that WebPConfigLosslessPreset takes, from the fastest to the one that gives the
+// smallest files.
+constexpr int kFastestLosslessLevel = 0;
+constexpr int kSmallestLosslessLevel = 9;
+
+// Turns a level into the quality and method that libwebp pairs for it. The values are read back
+// from a temporary configuration, so that libwebp's table is not repeated here. Runs inside the
+// parser, which is why a failure is thrown as one of the parser's own errors.
+void ApplyLosslessLevel(int level, EncoderOptions& options) {
+  WebPConfig levelConfig;
+  if (!WebPConfigInit(&levelConfig)) {
+    throw CLI::ValidationError("--lossless-level", kVersionMismatch);
+  }
+  if (!WebPConfigLosslessPreset(&levelConfig, level)) {
+    throw CLI::ValidationError("--lossless-level", "libwebp has no lossless level " + std::to_string(level));
+  }
+  options.lossless = true;
+  options.quality = levelConfig.quality;
+  options.method = levelConfig.method;
+}
+
 }  // namespace
 
 void AddEncoderOptions(CLI::App& command, EncoderOptions& options) {
@@ -35,12 +61,14 @@
       ->check(CLI::IsMember({"default", "photo", "picture", "drawing", "icon", "text"}))
       ->capture_default_str()
       ->group(group);
-  command.add_option("-q,--quality", options.quality, "quality 0-100 (lossless: effort); default 75")
-      ->check(CLI::Range(0.0f, 100.0f))
-      ->group(group);
-  command.add_option("-m,--method", options.method, "compression method 0 (fast) to 6 (small); default 4")
-      ->check(CLI::Range(0, 6))
-      ->group(group);
+  CLI::Option* quality =
+      command.add_option("-q,--quality", options.quality, "quality 0-100 (lossless: effort); default 75")
+          ->check(CLI::Range(0.0f, 100.0f))
+          ->group(group);
+  CLI::Option* method =
+      command.add_option("-m,--method", options.method, "compression method 0 (fast) to 6 (small); default 4")
+          ->check(CLI::Range(0, 6))
+          ->group(group);
   CLI::Option* lossless =
       command.add_flag("--lossless", options.lossless, lossyByDefault ? "lossless encoding" : "lossless encoding (the default)")
           ->group(group);
@@ -55,6 +83,19 @@
   // --near-lossless cannot be combined with --lossy, but it can be given along with --lossless,
   // which it already implies.
   nearLossless->excludes(lossy);
+  CLI::Option* losslessLevel =
+      command
+          .add_option_function<int>(
+              "--lossless-level", [&options](const int& level) { ApplyLosslessLevel(level, options); },
+              "lossless level 0 (fast) to 9 (small); sets quality and method, implies --lossless")
+          ->check(CLI::Range(kFastestLosslessLevel, kSmallestLosslessLevel))
+          ->group(group);
+  // A level stands for a quality and a method together, so typing either of them as well would
+  // contradict it. --near-lossless changes the pixels and not the effort, and can be given along
+  // with a level.
+  losslessLevel->excludes(lossy);
+  losslessLevel->excludes(quality);
+  losslessLevel->excludes(method);
   command.add_flag("--exact", options.exact, "keep the colour under fully transparent pixels")->group(group);
   command.add_option("--alpha-q", options.alphaQuality, "alpha quality 0-100; default 100")
       ->check(CLI::Range(0, 100))
@@ -63,7 +104,8 @@
 }
 
 // An explicit choice wins over the subcommand's default. With a kLossless default, --lossy gives
-// false and no flag at all gives true.
+// false and no flag at all gives true. --lossless-level needs no test of its own, because parsing it
+// sets options.lossless.
 bool WantsLossless(const EncoderOptions& options) {
   if (options.lossless || options.nearLossless) return true;
   if (options.lossy) return false;
@@ -78,9 +120,10 @@
   }
   // Has to come first because it fills the whole structure, and would wipe out any setting made
   // before it. With `--preset photo -m 6`, the photo values are loaded and then only the method is
-  // replaced.
+  // replaced. After --lossless-level, the quality and method options already hold the level's
+  // values here.
   if (!WebPConfigPreset(&config, preset->second, options.quality.value_or(kDefaultQuality))) {
-    problem = "libwebp's encoder configuration does not match this build (version mismatch)";
+    problem = kVersionMismatch;
     return false;
   }
   // Written in every case, unlike the lines below, which leave the preset's value alone when their
